BitrateFromText is harder to follow than its rule: nested loops over string pointers, a chained conditional for place values, and two interdependent rounding flags. Make the digit check, fraction reading and half-to-even rounding easier to verify, with the result unchanged for every text.

The rule in BitrateFromText is short: the text must be digits with an optional fraction, scaled by 1000 and rounded with ties to even. The code spreads that out. The digit check loops over an array of pointers to whole and fraction, and then over the characters of each. Before the fraction loop, the code multiplies bits by 1000, and the loop then picks 100, 10 or 1 through a chained conditional. The rounding defines exactlyHalf through the negation of aboveHalf, so both have to be worked out before the final condition makes sense.

The digit check can run over whole + fraction in a single loop, still using IsDigit. The concatenation is only for checking, and a second point in the text still lands in fraction and is refused. For the three fraction digits, I shift bits by one decimal place per digit and add the digit, which makes both the separate multiplication and the weights unnecessary. "100.25" now goes from 100 to 100000 and then adds 200 and 50; afterwards it goes through 1002 and 10025 to the same 100250. Floating point would be shorter still, but it would give up the exact arithmetic that the ties depend on.

For rounding, a first remaining digit below 5 never changes bits, so that test can guard the block. Inside it, the value is either an exact half or above it, and one flag is enough: round up unless it is an exact half and bits is even. "0.0005" leaves bits at 0 with the rest "5", an exact half on an even value, so it stays 0. "0.00051" has the rest "51", which is not an exact half, and gives 1. Both match the present results.

The whole part is at most 4294967 before the fraction is read, so three shifts give at most 4294967999, which fits easily in the 64-bit bits. The final limit check therefore still sees the true value. Tests should pin "5.", ".5", "1.2.3", "0.0015", "0.00050", "4294967.295" and "4294967.2955", since these cover the missing digits, the ties and the upper limit.

@@ -57,10 +57,8 @@
   const std::string fraction = point == std::string::npos ? std::string() : t.substr(point + 1);
   // A lone "." or a blank text gives nothing, while "5." and ".5" are accepted.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (const std::string* part : {&whole, &fraction}) {
-    for (char c : *part) {
-      if (!IsDigit(c)) return std::nullopt;
-    }
+  for (char c : whole + fraction) {
+    if (!IsDigit(c)) return std::nullopt;
   }
   // Exact arithmetic in thousandths: the whole part, the first three digits of the
   // fraction, and the rest of the fraction compared with one half.
@@ -71,19 +69,16 @@
     // 32 bits; "4294968" fails here.
     if (bits > 4294967u) return std::nullopt;
   }
-  bits *= 1000;
   for (size_t i = 0; i < 3; ++i) {
     const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
-    // Example: "100.25" gives 100000 + 200 + 50 = 100250 bit/s.
-    bits += static_cast<std::uint64_t>(digit) * (i == 0 ? 100 : i == 1 ? 10 : 1);
+    // Example: "100.25" goes from 100 through 1002 and 10025 to 100250 bit/s.
+    bits = bits * 10 + static_cast<std::uint64_t>(digit);
   }
   const std::string rest = fraction.size() > 3 ? fraction.substr(3) : std::string();
-  if (!rest.empty()) {
-    const bool aboveHalf =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool exactlyHalf = rest[0] == '5' && !aboveHalf;
+  if (!rest.empty() && rest[0] >= '5') {
+    const bool exactlyHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
     // Ties go to even: "0.0005" stays 0, "0.0015" goes from 1 to 2, and "0.00051" rounds up to 1.
-    if (aboveHalf || (exactlyHalf && bits % 2 == 1)) ++bits;
+    if (!exactlyHalf || bits % 2 == 1) ++bits;
   }
   // "4294967.295" gives exactly 0xFFFFFFFF; "4294967.2955" rounds that odd value up past the limit
   // and gives nothing.
